When a node record gains a field and its JSON converter is not updated, the simulator still builds and silently sends replies without that field. Make the build fail when the field count of any converted record changes. Replies must stay as they are.

The converters name each member by hand. The one for RespSendToAddress, for example, returns an object built from sent.G and the outputs taken from sent.Vot. The compiler checks that the members named there exist, but it does not check that every member of the record is named. A removed or renamed member therefore already breaks the build, while an added one goes unnoticed. The simulated node then omits the key, and the first sign is probably a client test that reads a default value.

The records are plain aggregates, so the compiler can count their fields by trying brace initialisation with more and more arguments until it is rejected. I put that into a small template, FieldCount, and compare its value with the number of fields each converter is written for. Structured bindings inside each converter would also fix the count, but they bind by position. Swapping two uint64_t members in the record would then silently swap two values on the wire. Counting separately keeps the converters reading members by name.

Suppose RespSendToAddress gains a third field. With G at 3 and an empty Vot, the present code still compiles and gives {"g":3,"vot":[]}, with no trace of the new field. With the check, FieldCount gives 3 where 2 is expected, so the build stops at the line that names the record. For the record as it stands, the count is 2, the assertion holds and the output is the same object as before. Vout needs an assertion of its own, because a vector counts as one field however many members its elements have.

The check has limits. It does not notice a changed field type, and someone can raise the number without writing the key, so the comment has to say what the number stands for. Everything is evaluated at compile time, so AnyField needs no definition for its conversion operator, and Envelope is not involved. A successful build is itself the test for the current counts. Existing tests that compare replies should pass unchanged.

@@ -6,6 +6,9 @@
  * no particular order.
  */
 #include "wire_records.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace stakeboard::sim {
 
@@ -104,6 +107,34 @@
     return json{{"g", sent.G}, {"vot", std::move(outputs)}};
 }
 
+namespace {
+
+// Stands in for a field of any type; used in unevaluated code only.
+struct AnyField {
+    template <class T>
+    operator T() const;
+};
+
+// Adds initializers until Record's braces reject them, which is one past its last field.
+template <class Record, class = void, class... Fields>
+struct FieldCount : std::integral_constant<std::size_t, sizeof...(Fields) - 1> {};
+template <class Record, class... Fields>
+struct FieldCount<Record, std::void_t<decltype(Record{Fields{}...})>, Fields...>
+    : FieldCount<Record, void, Fields..., AnyField> {};
+
+// The number of fields each ToJson writes. If one fails, update the converter, then the number.
+static_assert(FieldCount<rpc::RespGetInfo>::value == 15);
+static_assert(FieldCount<rpc::RespListAccounts>::value == 8);
+static_assert(FieldCount<rpc::RespCommunityInfo>::value == 11);
+static_assert(FieldCount<rpc::RespLightInfo>::value == 6);
+static_assert(FieldCount<rpc::Nameinfo>::value == 7);
+static_assert(FieldCount<rpc::WitnessVO>::value == 5);
+static_assert(FieldCount<rpc::CommunityAddrInfo>::value == 2);
+static_assert(FieldCount<rpc::RespSendToAddress>::value == 2);
+static_assert(FieldCount<rpc::Vout>::value == 1);
+
+}  // namespace
+
 // Takes result by value so a large list can be moved in rather than copied. A null result still
 // produces a "result" member, and code is written as given, without being checked against result.
 json Envelope(int64_t code, const std::string& message, json result) {
